The line recognition tests often check only how many words, readings or lines come out, so a step that keeps the wrong word or returns readings in the wrong order could still pass. Where the result is known, please make these tests say which texts, boxes and scores are expected. They should also cover duplicate flags, readings for several words, lines that are mostly weak, more lone-word handwriting scores, three-word line candidates, the combination limit and columns of two words. One comment about candidate counts above the beam also gives the wrong reason and needs correcting.

The weakness is the form of many checks. `EXPECT_EQ(out.word_vec.size(), c.words_out)` in `ConfidenceRules`, the `keep_all ? 3u : 2u` comparison, and `cand_word_vec.size()` compared with `1u` all accept any words, as long as there are the right number of them. These steps choose, drop and order words, so the likely mistakes are keeping the wrong one or returning the right ones in the wrong order. A count notices neither.

The file already has the right tool for this in `texts`, which turns a line into a list of strings. Its parameter is an `SSeqLEngLineInfor`, though, and it is defined just before `ConfidenceRules`, so the candidate tests above it cannot use it, and it does not accept a plain word list. I move it next to `word()` and let it take a `WordList`. A line then passes `word_vec`, and a word passes `cand_word_vec`. An overload for each type would also work, but one function covers both, and only two existing calls have to change.

Duplicate marking deserves a table of its own, because the header states a precise rule: a later word is flagged when it repeats the text of an unflagged word over an overlapping box. For "5" at left 10, "5" at left 12 and "6" at left 30, the flags should be 0, 1, 0, and the first box should move to the mean left of 11. The list itself must still hold three words, because flagging and removing are separate steps.

The other rows of that table vary one condition at a time. Three identical boxes give 0, 1, 1. Different texts on the same box give 0, 0, and so does the same text at lefts 10 and 40. A row that starts with flags 1, 0 must end with 1, 0 and leave the first box at 10, since a word that is already flagged takes no repeats. I do not assert log scores here, because the header does not describe how they are merged in enough detail for these new rows.

The comment above `no_ops` is wrong. It says that a count above the beam adds nothing, but the header defines the limit as `min(cand_num, beam_size)` and separately refuses a beam below 3. The pair `{3, 2}` therefore adds nothing because the beam is 2, not because 3 is greater than 2. Anyone relying on that comment would expect a count of 9 with a beam of 4 to produce no candidates.

I keep `{3, 2}` and put `{2, 2}` beside it, where the count does not exceed the beam and the result must still be empty. A count of 9 with a beam of 4 is then checked on its own, and it should give "A", "7" and ",", the same readings as a count of 4. A count of 2 should stop after "A" and "7". Together these cases separate the two rules that the old comment runs together.

The comma candidate is currently checked only by its `char_type` of 3. Its text, its score of 0.01 and its `best_path` of 9 follow from the same input, so I check those too. In the case that excludes label 7, the single remaining reading is now named as "A". The word with only two labels and no scores must likewise keep "a" and not just any one reading.

I also want a list with more than one word. If readings were taken from the first word's labels for every word, a list of one word could not reveal it. The letter gets labels 5, 7, 9 and the digit gets 7, 5, 9, so the expected readings are "a", "7", "," and "7", "a", ",". A beam of 3 is enough here, since the header refuses only beams below 3.

For line acceptance, the header gives a limit of 30 percent of the words at 0.65 or more. One confident word in four is 25 percent, so such a line must be refused for "row_v3_", while the two model kinds that are never rejected must return all four words. I avoid a line at exactly 30 percent, because its result could depend on floating-point rounding and not on the rule. The loop now compares texts for accepted lines, expects an empty list for refused ones, and compares the input's texts as well as its length.

The box test is a good place to check more firmly that the input stays unchanged, because that call widens a box, moves a candidate and upper-cases a word. Today the assertions there look only at `out`. I add that the input still has "1" and "abcd", left 3, width 10, and a candidate at left 99. For the overlap case I swap the scores while leaving the boxes alone: with 0.95 on "x" and 0.9 on "y", "x" must survive. Together with the existing case, this shows that the score decides and not the position.

The header says that a character box stores at most three bytes of text. The word "abcd" shows the cut, but not a text that fits. A Chinese character that takes exactly three bytes should come back whole, and so should "ab". I check only the stored text in that test, because it is the subject and I do not want it to depend on box widening.

The handwriting loop compares nothing but the return value, so an accepted line with no words would pass. I now expect refused lines to be empty and accepted ones to start with the right word. For the line scoring 0.61 and 0.2, I deliberately check only the first word, because how the second is treated still has to be confirmed. New rows put a lone "." at 0.95 against the 0.85 that is refused, a letter at 0.45 below an explicit limit of 0.5, and a letter at 0.75 above the default of 0.7.

For line candidates I use three words with two readings each, which makes eight lines. "abc" scores (0.8 + 0.6 + 0.9) / 3 and comes first, while "ode" scores (0.4 + 0.5 + 0.1) / 3 and comes last. All eight sums differ, so the order is fully determined. Seventeen words with two readings make 131072 combinations, just past the 65536 that `kMaxLineCandidates` allows, so the line must get no candidates even though the count is small enough not to overflow. I leave out sixteen words, because building 65536 lines would probably be expensive for a unit test. The same test also checks that `exec` uses only the first `count` lists and that `compose` changes the second list fastest.

The rotated column has only one word, so an error that uses the first word's position for all of them would go unnoticed. I add a second word of the same 20 by 10 size at left 40 and top 6, which should land at left 106 and top 40 - 5 + 50 = 85. Keeping the size the same means that the offset of 5 is the one the existing check already establishes. All of this stays within the tests, and the expected values come from the header descriptions or from results that the file already asserts.

@@ -33,6 +33,40 @@
     w.log_score = std::log(score);
     w.merge_count = 1;
     return w;
+}
+
+// The texts of a list in order, so that a test can say which words are left and not just how many.
+std::vector<std::string> texts(const WordList& words) {
+    std::vector<std::string> out;
+    for (const auto& w : words) out.push_back(w.word_str);
+    return out;
+}
+
+TEST(GetDuplicateWordFlag, MarksLaterRepeatsOnly) {
+    struct Case {
+        WordList words;
+        std::vector<int> flags_in;
+        std::vector<int> flags_out;
+        int first_left;  // the first word's left afterwards, the mean of its group
+    };
+    // A repeat needs both the same text and an overlapping box. In the last row the first word is
+    // flagged from the start, so it takes no repeats and keeps its box.
+    const Case cases[] = {
+        {{word("5", 10, 8, 1, 0.9), word("5", 12, 8, 1, 0.7), word("6", 30, 8, 1, 0.9)}, {}, {0, 1, 0}, 11},
+        {{word("5", 10, 8, 1, 0.9), word("5", 10, 8, 1, 0.8), word("5", 10, 8, 1, 0.7)}, {}, {0, 1, 1}, 10},
+        {{word("\xE4\xB8\xAD", 0, 10, 0, 0.9), word("\xE4\xB8\xAD", 2, 10, 0, 0.8)}, {}, {0, 1}, 1},
+        {{word("5", 10, 8, 1, 0.9), word("6", 10, 8, 1, 0.7)}, {}, {0, 0}, 10},
+        {{word("5", 10, 8, 1, 0.9), word("5", 40, 8, 1, 0.7)}, {}, {0, 0}, 10},
+        {{word("5", 10, 8, 1, 0.9), word("5", 12, 8, 1, 0.7)}, {1, 0}, {1, 0}, 10},
+    };
+    for (const Case& c : cases) {
+        WordList words = c.words;
+        std::vector<int> flags = c.flags_in;
+        ocr_seql_decode::get_duplicate_word_flag(words, flags);
+        EXPECT_EQ(flags, c.flags_out);
+        EXPECT_EQ(texts(words), texts(c.words));  // flagged words stay in the list
+        EXPECT_EQ(words[0].left, c.first_left);
+    }
 }
 
 TEST(RemoveDuplicateWord, MergesRepeatsOverOverlappingBoxes) {
@@ -112,15 +146,28 @@
     add_word_candidate_beam(words, table, codes, 0, 4, 4);
     ASSERT_EQ(words[0].cand_word_vec.size(), 3u);
     EXPECT_EQ(words[0].cand_word_vec[2].char_type, 3);
+    EXPECT_EQ(texts(words[0].cand_word_vec), std::vector<std::string>({"A", "7", ","}));
+    EXPECT_FLOAT_EQ(static_cast<float>(words[0].cand_word_vec[2].score), 0.01f);
+    EXPECT_EQ(words[0].cand_word_vec[2].best_path, std::vector<int>({9}));
 
     words = {w};
     // Rank 1 is dropped as label 7 and rank 2 repeats rank 0, so one candidate is left.
     add_word_candidate_beam(words, table, codes, 8, 3, 4);  // label_dim - 1 = 7 is never a candidate
-    EXPECT_EQ(words[0].cand_word_vec.size(), 1u);
-
-    // Pairs of candidate count and beam: a count above the beam, or a count of one or less, adds
-    // nothing.
-    const int no_ops[][2] = {{3, 2}, {0, 4}, {1, 4}, {-1, 4}};
+    EXPECT_EQ(texts(words[0].cand_word_vec), std::vector<std::string>({"A"}));
+
+    words = {w};
+    // A count above the beam is cut down to the beam, so 9 gives the same readings as 4.
+    add_word_candidate_beam(words, table, codes, 0, 9, 4);
+    EXPECT_EQ(texts(words[0].cand_word_vec), std::vector<std::string>({"A", "7", ","}));
+
+    words = {w};
+    // A count of 2 stops after rank 1.
+    add_word_candidate_beam(words, table, codes, 0, 2, 4);
+    EXPECT_EQ(texts(words[0].cand_word_vec), std::vector<std::string>({"A", "7"}));
+
+    // Pairs of candidate count and beam that add nothing: a beam below 3, whether or not the count
+    // exceeds it, or a count of one or less.
+    const int no_ops[][2] = {{3, 2}, {2, 2}, {0, 4}, {1, 4}, {-1, 4}};
     for (const auto& c : no_ops) {
         words = {w};
         add_word_candidate_beam(words, table, codes, 0, c[0], c[1]);
@@ -132,7 +179,27 @@
     bare.top_k_labels = {5, 7};  // fewer labels and scores than the beam
     words = {bare};
     add_word_candidate_beam(words, table, codes, 0, 4, 4);
-    EXPECT_EQ(words[0].cand_word_vec.size(), 1u);
+    EXPECT_EQ(texts(words[0].cand_word_vec), std::vector<std::string>({"a"}));
+}
+
+TEST(AddWordCandidateBeam, EachWordReadsItsOwnLabels) {
+    CharTable table{{5, "a"}, {7, "7"}, {9, ","}};
+    CharCodeTable codes{{5, 97}, {7, 55}, {9, 44}};
+    SSeqLEngWordInfor letter = word("a", 0, 10, 2, 0.8);
+    letter.top_k_labels = {5, 7, 9};
+    letter.top_k_scores = {0.8f, 0.15f, 0.05f};
+    SSeqLEngWordInfor digit = word("7", 20, 10, 1, 0.6);
+    digit.top_k_labels = {7, 5, 9};
+    digit.top_k_scores = {0.6f, 0.3f, 0.1f};
+
+    WordList words{letter, digit};
+    add_word_candidate_beam(words, table, codes, 0, 3, 3);  // 3 is the smallest beam that works
+    EXPECT_EQ(texts(words), std::vector<std::string>({"a", "7"}));
+    EXPECT_EQ(texts(words[0].cand_word_vec), std::vector<std::string>({"a", "7", ","}));
+    ASSERT_EQ(texts(words[1].cand_word_vec), std::vector<std::string>({"7", "a", ","}));
+    // The digit's second reading is a letter, with the type and score of its own label.
+    EXPECT_EQ(words[1].cand_word_vec[1].char_type, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(words[1].cand_word_vec[1].score), 0.3f);
 }
 
 SSeqLEngLineInfor line_of(const WordList& words) {
@@ -146,13 +213,10 @@
     return line;
 }
 
-std::vector<std::string> texts(const SSeqLEngLineInfor& line) {
-    std::vector<std::string> out;
-    for (const auto& w : line.word_vec) out.push_back(w.word_str);
-    return out;
-}
-
 TEST(LineWordDecode, ConfidenceRules) {
+    // One word of four is confident, which is 25 % and so below the 30 % that a line needs.
+    const WordList mostly_weak{word("a", 0, 20, 2, 0.9), word("b", 40, 20, 2, 0.5), word("c", 80, 20, 2, 0.5),
+                               word("d", 120, 20, 2, 0.5)};
     struct Case {
         WordList words;
         const char* model_kind;
@@ -171,16 +235,22 @@
         {{word("a", 0, 20, 2, 0.68)}, "general_edu_formula", 0, 1},
         {{word("a", 0, 20, 2, 0.7)}, "row_v3_", 0, 1},
         {{}, "row_v3_", 0, 0},
+        // The same weak line is refused for one model kind and never for the other two.
+        {mostly_weak, "row_v3_", -1, 0},
+        {mostly_weak, "row_v3_general_normal", 0, 4},
+        {mostly_weak, "general_edu_formula", 0, 4},
     };
     for (const Case& c : cases) {
         SSeqLEngLineInfor in = line_of(c.words);
         SSeqLEngLineInfor out;
         EXPECT_EQ(line_word_decode(in, out, true, true, c.model_kind), c.result) << c.words.size();
         EXPECT_EQ(out.word_vec.size(), c.words_out);
+        // With every word kept, an accepted line has the words of the input in the same order.
+        EXPECT_EQ(texts(out.word_vec), c.result == 0 ? texts(c.words) : std::vector<std::string>());
         // This holds for refused lines too: they lose their words but keep the line's own fields.
         EXPECT_EQ(out.wid, 300);
         EXPECT_EQ(out.spare_int_1, 4);
-        EXPECT_EQ(in.word_vec.size(), c.words.size());  // the input is never changed
+        EXPECT_EQ(texts(in.word_vec), texts(c.words));  // the input is never changed
     }
 }
 
@@ -191,7 +261,9 @@
         SSeqLEngLineInfor in = line_of(tail);
         SSeqLEngLineInfor out;
         EXPECT_EQ(line_word_decode(in, out, true, keep_all, "row_v3_"), 0);
-        EXPECT_EQ(out.word_vec.size(), keep_all ? 3u : 2u);
+        std::vector<std::string> expected{"a", "b"};
+        if (keep_all) expected.push_back(",");
+        EXPECT_EQ(texts(out.word_vec), expected);
     }
 
     // Identical punctuation one or two pixels wide: threshold 1.0, the weaker one goes.
@@ -217,7 +289,16 @@
     EXPECT_EQ(out.word_vec[0].wid, 20);
     EXPECT_EQ(out.word_vec[0].cand_word_vec[0].left, 0);
     EXPECT_EQ(out.word_vec[0].cand_word_vec[0].hei, 40);
-    EXPECT_EQ(texts(out), std::vector<std::string>({"1", "ABCD"}));
+    EXPECT_EQ(texts(out.word_vec), std::vector<std::string>({"1", "ABCD"}));
+    // Widening, upper-casing and the character boxes touch the output alone; the input keeps its
+    // texts, its boxes and the candidate's own box.
+    EXPECT_EQ(texts(in.word_vec), std::vector<std::string>({"1", "abcd"}));
+    EXPECT_EQ(in.word_vec[0].left, 3);
+    EXPECT_EQ(in.word_vec[0].wid, 10);
+    EXPECT_EQ(in.word_vec[0].cand_word_vec[0].left, 99);
+    EXPECT_TRUE(in.word_vec[0].char_rects.empty());
+    ASSERT_EQ(out.word_vec[0].char_rects.size(), 1u);
+    EXPECT_STREQ(out.word_vec[0].char_rects[0].text, "1");
     ASSERT_EQ(out.word_vec[1].char_rects.size(), 1u);
     // The box text holds the first three letters of "ABCD", already in upper case.
     EXPECT_STREQ(out.word_vec[1].char_rects[0].text, "ABC");
@@ -229,7 +310,27 @@
     // because 0.95 beats 0.9, so list order does not decide.
     out = SSeqLEngLineInfor();
     line_word_decode(in, out, false, true, "row_v3_");
-    EXPECT_EQ(texts(out), std::vector<std::string>({"y"}));
+    EXPECT_EQ(texts(out.word_vec), std::vector<std::string>({"y"}));
+
+    // The same boxes with the scores swapped: now the first word stays.
+    in = line_of({word("x", 0, 20, 0, 0.95), word("y", 5, 20, 0, 0.9)});
+    out = SSeqLEngLineInfor();
+    line_word_decode(in, out, false, true, "row_v3_");
+    EXPECT_EQ(texts(out.word_vec), std::vector<std::string>({"x"}));
+}
+
+TEST(LineWordDecode, CharacterBoxKeepsShortTextsWhole) {
+    // A character box holds up to three bytes of text: one Chinese character fills it exactly, and
+    // a shorter text ends early.
+    const std::vector<std::string> expected{"\xE4\xB8\xAD", "ab"};
+    SSeqLEngLineInfor in = line_of({word(expected[0], 0, 30, 0, 0.9), word(expected[1], 60, 30, 2, 0.9)});
+    SSeqLEngLineInfor out;
+    ASSERT_EQ(line_word_decode(in, out, true, true, "row_v3_"), 0);
+    ASSERT_EQ(texts(out.word_vec), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(out.word_vec[i].char_rects.size(), 1u);
+        EXPECT_STREQ(out.word_vec[i].char_rects[0].text, expected[i].c_str());
+    }
 }
 
 TEST(LineWordDecode, HandwritingThresholds) {
@@ -245,12 +346,23 @@
         {{word("a", 0, 20, 2, 0.65)}, -1.0f, -1},  // single word below 0.7
         {{word("a", 0, 20, 2, 0.65)}, 0.5f, 0},
         {{word(".", 0, 20, 3, 0.85)}, 0.5f, -1},  // a lone "." needs 0.9
+        {{word(".", 0, 20, 3, 0.95)}, 0.5f, 0},
+        {{word("a", 0, 20, 2, 0.45)}, 0.5f, -1},  // below the limit that was asked for
+        {{word("a", 0, 20, 2, 0.75)}, -1.0f, 0},
         {{word("a", 0, 20, 2, 0.61), word("b", 40, 20, 2, 0.2)}, -1.0f, 0},
     };
     for (const Case& c : cases) {
         SSeqLEngLineInfor in = line_of(c.words);
         SSeqLEngLineInfor out;
         EXPECT_EQ(line_word_decode_handwriting(in, out, false, true, c.min_score, "row_v3_"), c.result);
+        EXPECT_EQ(texts(in.word_vec), texts(c.words));
+        if (c.result != 0) {
+            EXPECT_TRUE(out.word_vec.empty());
+        } else {
+            // The first word is the confident one in every accepted line.
+            ASSERT_FALSE(out.word_vec.empty());
+            EXPECT_EQ(out.word_vec[0].word_str, c.words[0].word_str);
+        }
     }
 }
 
@@ -292,6 +404,53 @@
     // The one-word line above still gets its candidates.
     EXPECT_TRUE(exec(1, {{"0"}}).empty());
     EXPECT_TRUE(exec(3, {{"0"}}).empty());
+}
+
+TEST(LineCandidates, ThreeWordsAndTheLimit) {
+    // A word with two readings, the word's own text first.
+    const auto two_readings = [](const std::string& best, double best_score, const std::string& other,
+                                 double other_score, int left) {
+        SSeqLEngWordInfor w = word(best, left, 10, 2, best_score);
+        w.cand_word_vec = {word(best, left, 10, 2, best_score), word(other, left, 10, 2, other_score)};
+        return w;
+    };
+    const SSeqLEngWordInfor first = two_readings("a", 0.8, "o", 0.4, 0);
+    const SSeqLEngWordInfor second = two_readings("b", 0.6, "d", 0.5, 20);
+    const SSeqLEngWordInfor third = two_readings("c", 0.9, "e", 0.1, 40);
+
+    SSeqLEngLineInfor line = line_of({first, second, third});
+    gen_line_candidate(line, 2);
+    // Each score is the mean over the three words. All eight sums differ, so the order is fixed.
+    const std::pair<const char*, double> expected[] = {
+        {"abc", 2.3 / 3}, {"adc", 2.2 / 3}, {"obc", 1.9 / 3}, {"odc", 1.8 / 3},
+        {"abe", 1.5 / 3}, {"ade", 1.4 / 3}, {"obe", 1.1 / 3}, {"ode", 1.0 / 3},
+    };
+    ASSERT_EQ(line.cand_line_vec.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(line.cand_line_vec[i].line_str, expected[i].first);
+        EXPECT_NEAR(line.cand_line_vec[i].score, expected[i].second, 1e-6);
+    }
+
+    // A line of one word gets that word's readings, the better one first.
+    SSeqLEngLineInfor single = line_of({first});
+    gen_line_candidate(single, 2);
+    ASSERT_EQ(single.cand_line_vec.size(), 2u);
+    EXPECT_EQ(single.cand_line_vec[0].line_str, "a");
+    EXPECT_EQ(single.cand_line_vec[1].line_str, "o");
+    EXPECT_NEAR(single.cand_line_vec[1].score, 0.4, 1e-6);
+
+    // 2^17 combinations overflow nothing but are past the limit, so the line is refused as well.
+    EXPECT_GT(size_t{1} << 17, kMaxLineCandidates);
+    SSeqLEngLineInfor over = line_of(WordList(17, first));
+    gen_line_candidate(over, 2);
+    EXPECT_TRUE(over.cand_line_vec.empty());
+
+    // The second list changes fastest, and an empty list leaves nothing to combine.
+    EXPECT_EQ(compose({"0", "1"}, {"2", "3"}), std::vector<std::string>({"0,2", "0,3", "1,2", "1,3"}));
+    EXPECT_TRUE(compose({}, {"0"}).empty());
+    // Lists past the count are not used.
+    EXPECT_EQ(exec(2, {{"0", "1"}, {"0"}, {"0", "1"}}), std::vector<std::string>({"0,0", "1,0"}));
+    EXPECT_TRUE(exec(0, {{"0", "1"}, {"0"}, {"0", "1"}}).empty());
 }
 
 TEST(LineCandidates, RotatedColumn) {
@@ -315,6 +474,21 @@
     EXPECT_EQ(out.word_vec[0].top, 53);  // 8 - 5 + 50
     EXPECT_EQ(out.word_vec[0].wid, 10);
     EXPECT_EQ(out.word_vec[0].hei, 20);
+
+    // Every word is turned from its own position: the second one, at left 40 and top 6, follows the
+    // same arithmetic as the first.
+    column = line_of({word("a", 8, 20, 2, 0.9, 10), word("b", 40, 20, 2, 0.9, 10)});
+    column.word_vec[0].top = 4;
+    column.word_vec[1].top = 6;
+    out = SSeqLEngLineInfor();
+    rotate_col_recog_rst(column, rect, out);
+    ASSERT_EQ(texts(out.word_vec), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(out.word_vec[0].left, 104);
+    EXPECT_EQ(out.word_vec[0].top, 53);
+    EXPECT_EQ(out.word_vec[1].left, 106);
+    EXPECT_EQ(out.word_vec[1].top, 85);  // 40 - 5 + 50
+    EXPECT_EQ(out.word_vec[1].wid, 10);
+    EXPECT_EQ(out.word_vec[1].hei, 20);
 }
 
 }  // namespace
